The scene tests always give `track_object_list` a result for each configured sensor, so they never exercise a sensor that skips a frame. The tracker promises that a missing result counts as empty lists, yet no scene holds it to that. We want scene coverage for a sensor that drops out now and then, with one sensor and with two, including both being silent at once. The lines reported when results are missing must be the same as when those results are present but empty. Existing scenes and their checks must stay as they are.

`run_scenario` drives the tracker over a whole scene and scores what comes out. In each frame it passes `results` straight to `track_object_list`, and nothing between detection and tracking ever shortens that list. The scenes therefore cover empty views and crowded views, but not a frame in which a configured sensor has delivered nothing at all.

That case is part of the tracker's contract. `track_object_list` takes one result per configured sensor, in sensor order, and its header says that a missing result of a configured sensor counts as empty lists. A regression here would hurt: reading past a short list, or returning early without updating the lines, would only show up when a sensor drops a frame on a real installation. A long scene is a good place to check it, because a mistake in one frame can carry over into the lines of later frames.

The simplest strict check is to run the same scene twice. In both runs the same sensors go silent in the same frames. In one run their entries stay in the list but hold empty lists, and in the other the entries are gone. The contract says the tracker must not be able to tell these apart, so the reported lines must agree record by record. This needs no new threshold and no guess about how well tracking survives a gap.

I considered scoring the gapped run against the truth instead, for example by demanding zero identity switches. That would test how robust the tracker is to lost frames, which is a different question, and nothing in the stated contract gives me a number for it. Comparing the two runs asks exactly what the contract promises. I would rather keep that one exact check than add a tolerance I cannot justify.

The gaps go into `run_scenario` itself, as a last parameter with a default, because a second copy of the render, detect and track loop would soon drift away from the first. `Gaps` says how many of the last sensors fall silent and whether their results are missing or empty. Its default has `sensors` at 0, so the current calls skip the new block and feed the tracker as before. Only the last sensors can be silent, because the list is in sensor order: a shorter list can lack its tail, but it cannot lack sensor 1 while still holding sensor 2.

The gap falls on every tenth frame, when `i % kGapEvery` equals 9. In 200 frames that makes 20 gaps, at frames 9, 19 and so on up to 199. Nine frames in a row are complete between two gaps, which leaves room for a line to reach the five frames it needs before it is reported. A denser pattern could keep new lines from maturing, and the comparison would then have little to compare.

Take `two_sensors` at frame 9 with one silent sensor. Today the tracker receives two entries there, like in any other frame. With `Gaps{1, false}` it still receives two, but the second holds no heads and no luggage. With `Gaps{1, true}` it receives a list of length 1. At frame 8 both runs pass the full list of two. For `single` with one silent sensor, the missing variant hands over a list of length 0, which is the shortest possible input.

Both silent sensors of `two_sensors` form a case of their own. There the list is also of length 0, but the tracker is configured for two sensors, so the fusion step probably runs on two empty sides. I include it because it can fail independently of the other two cases.

Detection still runs on the gap frames and its output is discarded afterwards. That keeps whatever the extractor carries from frame to frame identical in both runs, so any difference must come from how the tracker treats the short list. It also lets me count the heads and luggage that were thrown away, in `gap_objects`. If that count were 0, the gaps would have hit only frames where the silent sensors saw nothing, and the test would prove nothing. So the test requires the count to be positive and equal in both runs, and it requires that some lines were reported.

Comparing track numbers needs some care. The two runs use separate trackers in one process, and I do not want to rely on numbering starting afresh for each of them. Instead `expect_same_tracks` checks that the numbers correspond one to one. If line 3 of the missing run first appears beside line 7 of the empty run, it must stand beside 7 in every later record. The same check in the other direction catches two lines on one side that share a single line on the other. The class is part of the key, since a head and a piece of luggage may carry the same number.

Frame, class, position and height are compared directly. `EXPECT_DOUBLE_EQ` suits the coordinates, because both runs should do the same arithmetic on the same input. The size check and the frame and class checks are assertions that stop the helper, since once two records are out of step every later comparison is noise. The count of lingering frames is compared as well, because it comes from the raw head lines and not from the filtered records.

`SceneRun` has to carry the track records for this, and they are moved in after scoring has finished with them. The printed heading gains a short suffix for gapped runs, as otherwise two outputs for the same scene and seed would look alike; runs without gaps print the same text as today. One seed is enough, because the check is about equality and not about a score that varies with the scene, and it limits the added cost to six runs. The comment at the top of the file also mentions the withheld results, so that the purpose of the gaps is clear before reading the loop.

@@ -1,11 +1,14 @@
 // Generated scenes of 200 frames through frame_detect and track_object_list, scored
 // against the ground truth as the controller would see the lines: a line is reported
 // from its fifth frame while enabled, at its last corrected position, heads with their
-// post-processed height.
+// post-processed height. Scenes with gaps withhold the results of sensors in some
+// frames and compare the lines of two runs instead.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
     // Frames with a head line although no head pixel has been in any view for more
     // than "tracking_loss_length_loss" frames.
     int lingering_frames = 0;
+    // The reported lines, in the order of the frames.
+    std::vector<palk::scene::TrackRecord> tracks;
+    // Heads and luggage detected in gap frames and withheld from the tracker.
+    std::size_t gap_objects = 0;
 };
 
 void add_lines(const std::vector<obj_tracking_result_t>& lines, palk::scene::ScoreClass cls, int64_t frame,
@@ -50,7 +57,17 @@
 // The seeds every scene runs on, chosen once (the end-to-end runs of palk use others).
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 
-SceneRun run_scenario(const std::string& name, int sensors, uint32_t seed) {
+// One frame in this many is a gap frame, the last of each group: the frames between two
+// gaps are enough for a line to be reported.
+constexpr int kGapEvery = 10;
+
+// Sensors that deliver nothing in the gap frames.
+struct Gaps {
+    int sensors = 0;       // how many of the last sensors are silent
+    bool missing = false;  // true: their results are left out; false: they are empty lists
+};
+
+SceneRun run_scenario(const std::string& name, int sensors, uint32_t seed, const Gaps& gaps = Gaps()) {
     const palk::scene::Scenario sc = scenario(name, 200, seed);
     AlgorithmRoot root(sc);
     const int linger = root.config()["Tracking"]["tracking_loss_length_loss"].asInt();
@@ -58,6 +75,7 @@
     EXPECT_TRUE(tracker.init(root.path(), "", sensors));
     std::vector<palk::scene::TruthRecord> truth;
     std::vector<palk::scene::TrackRecord> tracks;
+    std::size_t gap_objects = 0;
     int frames_without_heads = 0;
     int lingering_frames = 0;
     for (int i = 0; i < sc.frames; ++i) {
@@ -85,6 +103,15 @@
                 truth.push_back(r);
             }
         }
+        if (gaps.sensors > 0 && i % kGapEvery == kGapEvery - 1) {
+            for (int s = sensors - gaps.sensors; s < sensors; ++s) {
+                gap_objects += results[s].head_list.size() + results[s].buggage_list.size();
+                results[s] = frame_detect_result_t();
+            }
+            if (gaps.missing) {
+                results.resize(sensors - gaps.sensors);
+            }
+        }
         track_result_t tracked;
         tracker.track_object_list(results, 0, i, sensors > 1 ? i : 0, tracked);
         frames_without_heads = head_in_view ? 0 : frames_without_heads + 1;
@@ -103,7 +130,10 @@
     r.score = palk::scene::Score(truth, tracks, opt);
     r.frames = sc.frames;
     r.lingering_frames = lingering_frames;
-    printf("%s (%d sensor%s, seed %u):\n%s\n", name.c_str(), sensors, sensors > 1 ? "s" : "", seed,
+    r.tracks = std::move(tracks);
+    r.gap_objects = gap_objects;
+    const char* gap_text = gaps.sensors == 0 ? "" : gaps.missing ? ", gaps missing" : ", gaps empty";
+    printf("%s (%d sensor%s, seed %u%s):\n%s\n", name.c_str(), sensors, sensors > 1 ? "s" : "", seed, gap_text,
            r.score.ToText().c_str());
     return r;
 }
@@ -157,6 +187,44 @@
     }
 }
 
+// The same records in the same order. Two trackers may number their lines differently, so
+// the numbers only have to correspond one to one.
+void expect_same_tracks(const std::vector<palk::scene::TrackRecord>& a,
+                        const std::vector<palk::scene::TrackRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::map<std::pair<palk::scene::ScoreClass, int>, int> a_to_b;
+    std::map<std::pair<palk::scene::ScoreClass, int>, int> b_to_a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " frame " + std::to_string(a[i].frame));
+        ASSERT_EQ(a[i].frame, b[i].frame);
+        ASSERT_TRUE(a[i].cls == b[i].cls);
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
+        EXPECT_DOUBLE_EQ(a[i].height, b[i].height);
+        EXPECT_EQ(a_to_b.emplace(std::make_pair(a[i].cls, a[i].track), b[i].track).first->second, b[i].track);
+        EXPECT_EQ(b_to_a.emplace(std::make_pair(b[i].cls, b[i].track), a[i].track).first->second, a[i].track);
+    }
+}
+
+// A configured sensor without a result in a frame counts as one that saw nothing.
+TEST_F(TrackerScenesTest, MissingSensorResultsCountAsEmpty) {
+    struct Case {
+        const char* name;
+        int sensors;
+        int silent;
+    };
+    for (const Case& c : {Case{"single", 1, 1}, Case{"two_sensors", 2, 1}, Case{"two_sensors", 2, 2}}) {
+        SCOPED_TRACE(std::string(c.name) + " silent sensors " + std::to_string(c.silent));
+        const SceneRun empty = run_scenario(c.name, c.sensors, kSeeds[0], Gaps{c.silent, false});
+        const SceneRun missing = run_scenario(c.name, c.sensors, kSeeds[0], Gaps{c.silent, true});
+        ASSERT_GT(empty.gap_objects, 0u) << "the gaps withhold nothing";
+        EXPECT_EQ(missing.gap_objects, empty.gap_objects);
+        ASSERT_FALSE(empty.tracks.empty());
+        expect_same_tracks(missing.tracks, empty.tracks);
+        EXPECT_EQ(missing.lingering_frames, empty.lingering_frames);
+    }
+}
+
 // Two views of one passenger become one "BOTH" head; a head one sensor sees alone
 // keeps that sensor's name.
 TEST_F(TrackerScenesTest, TwoSensorsFuseHeadsBothSee) {
